Sending bytes from the pseudo-terminal receiver to the program has no time limit. If the program stops reading and the kernel's queue fills up, the send blocks forever and the whole test run hangs, with no hint of which step stuck. Reads already give up after a timeout; sends should be bounded too. When the bytes cannot all be sent within a few seconds, the send should fail with an exception that says how many bytes went out and how many were asked for. Sends that fit and reads with a timeout should keep working as they do now.

The two directions of this fixture are treated differently today. `readExactly` computes a deadline from `timeoutMs` and calls `poll` with only the time that is left, so it always comes back. `write` loops on a plain `::write` to `master_` and has no notion of time at all. As long as the kernel accepts the bytes this is harmless, but nothing bounds the case in which it stops accepting them.

The cause is that `master_` is a blocking descriptor. `openpty` returns it in that mode, and the constructor then changes only the terminal settings through `makeRaw`. On a blocking descriptor, `::write` sleeps inside the kernel once the queue toward the slave is full, and it wakes only when somebody reads from that side. The fixture works directly on the descriptor without an event loop. If the serial code under test runs in the same thread, which is probable for most tests, nobody can drain the queue while the thread sleeps, so the wait can never end.

Calling `poll` for `POLLOUT` before each `::write` looks like the smallest remedy, but it is not enough alone. `POLLOUT` only says that there is some room. A blocking `::write` that asks for more than that room still sleeps until the rest fits, and the deadline would not be looked at again. The descriptor itself has to be non-blocking, so that `::write` returns with a partial count or with `EAGAIN` and the loop gets control back.

I therefore set `O_NONBLOCK` on `master_` in the constructor, inside the same `try` block as the two `makeRaw` calls. If `fcntl` fails there, the existing catch closes both descriptors, just as it does for a raw mode failure. The comment above the block speaks only of raw mode, so it has to be widened to any setup step. I leave `slave_` alone, because the fixture does not write through it in this loop and the flag belongs to the master's own open file description. The program's side keeps whatever mode the program chooses when it opens the device.

The waiting logic that `readExactly` already has is what `write` needs, with `POLLOUT` in place of `POLLIN`. Copying it would leave two versions of the remaining-time arithmetic and the `EINTR` retry to keep in step. I move it into one helper, `waitUntilReady`, which takes the descriptor, the events and the deadline. The `Clock` alias moves to the same namespace, since the helper and both member functions use it.

The helper has to serve two callers that treat failure differently. `readExactly` ends quietly with the bytes gathered so far, whether the cause is a timeout, an error or a wake-up without readable data. `write` has to throw, and it should throw the right code. So the helper returns false and leaves the reason in `errno`: `ETIMEDOUT` when the time is used up, the code from `poll` when that call fails, and `EIO` when `poll` wakes without the event that was asked for. This matches how `throwSystemError` already takes its code from `errno`. A throwing helper would be simpler for `write`, but it would turn a short read into an exception.

In `write` I try `::write` first and wait only after `EAGAIN`. This order keeps the common case to a single system call. It also matters for a descriptor of -1, which is what `master_` holds once the end has been closed. `poll` ignores negative descriptors, so waiting first would sit out the whole timeout, whereas `::write` on -1 fails at once with `EBADF` and reaches the existing `throwSystemError` call, as it does today.

The time limit is one deadline for the whole send, set before the loop, in the same way as for reads. Restarting it after each partial write would let a program that reads one byte at a time stretch the total without bound. I choose 5000 ms. The tests typically give reads 2000 ms, so this is generous for a reader on another thread and still short enough to end a stuck test. The limit stays a constant in the source, because the signature of `write` is declared elsewhere and callers have no need to pass one.

As an example, take a send of 10000 bytes to a program that does not read, and suppose that the kernel has room for 4000 of them. Today the first `::write` takes those 4000 and then sleeps inside the same call, so `sent` never even changes from 0. With the non-blocking descriptor the first call returns 4000 and the second returns -1 with `EAGAIN`. The helper then waits for what is left of the 5000 ms. After that, `write` throws a `std::system_error` with `ETIMEDOUT` whose text contains "stopped after 4000 of 10000 bytes".

A small send behaves the same before and after. For three bytes that fit, `::write` returns 3, `sent` becomes 3 and the loop ends without any `poll`. If a reader does drain the queue in time, `waitUntilReady` returns true and the loop continues from `sent`, so no byte is lost or repeated. The new exception still derives from `std::runtime_error`, which is what `write` promises when the bytes cannot all be written.

The non-blocking flag also affects `readExactly`, because it reads from the same descriptor. `poll` can report `POLLIN` and the `::read` that follows can still find nothing. A blocking `::read` would sleep there, past the deadline, but a non-blocking one returns -1 with `EAGAIN`. The present check `got <= 0` would take that for the end of the data and cut the read short. I add a `continue` for `EAGAIN` ahead of it, which goes back to waiting for the remaining time. The loop stays bounded, because the helper checks the deadline before every `poll`.

The exception text needs a little care. Building it with `std::to_string` and string concatenation may allocate memory, and that can overwrite `errno`. The function that throws it therefore saves the code in a local variable first. The two byte counts are worth this extra step, because they tell whoever reads the failed test how far the send got before it stalled.

A test should send far more than the queue can hold to a device that nobody reads, and expect a `std::system_error` with `ETIMEDOUT` rather than a hang. A second test should send an equally large block while another thread drains the slave, and check that every byte arrives in order. For reads, `readExactly(1, 50)` on a silent line has to stay empty, and a 256-byte read has to return all of its bytes even when they arrive in several chunks.

@@ -1,15 +1,17 @@
 /*
  * Implements the pseudo-terminal that plays the receiver. The constructor opens a master/slave
  * pair and puts both ends in raw mode. The fixture reads and writes the master, while the slave
- * stays open so the program's side can be inspected. Reads poll against one deadline and writes
- * loop until every byte is out. closeEnd sets master_ to -1, which stops the read loop at once and
- * keeps the destructor from closing it twice.
+ * stays open so the program's side can be inspected. The master is non-blocking, and reads and
+ * writes each wait in poll against one deadline, so a program that stops reading fails the test
+ * instead of hanging it. closeEnd sets master_ to -1, which stops the read loop at once and keeps
+ * the destructor from closing it twice.
  */
 #include "support/pty_receiver_end.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -33,6 +35,52 @@
         throwSystemError("tcsetattr");
 }
 
+void makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throwSystemError("fcntl");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time one write may take in total. It leaves a reader on another thread ample time to drain
+// the queue, yet ends a test whose program has stopped reading.
+constexpr std::chrono::milliseconds writeTimeout{5000};
+
+// Waits until fd reports one of the events. Otherwise returns false with the reason in errno:
+// ETIMEDOUT once the deadline has passed, poll's own code when poll fails, or EIO when poll wakes
+// up without any of the events.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // An expired poll and one interrupted by a signal both go back to the deadline check.
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        if (polled < 0)
+            return false;
+        if ((ready.revents & events) == 0) {
+            errno = EIO;
+            return false;
+        }
+        return true;
+    }
+}
+
+[[noreturn]] void throwStalledWrite(std::size_t sent, std::size_t total) {
+    // Building the text may overwrite errno, so the code is saved first.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            "write to pseudo-terminal stopped after " + std::to_string(sent) +
+                                " of " + std::to_string(total) + " bytes");
+}
+
 } // namespace
 
 PtyReceiverEnd::PtyReceiverEnd() {
@@ -40,13 +88,15 @@
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
         throwSystemError("openpty");
     devicePath_ = name;
-    // When raw mode fails, the constructor throws and no destructor runs, so the catch closes both
-    // descriptors itself.
+    // When a setup step fails, the constructor throws and no destructor runs, so the catch closes
+    // both descriptors itself.
     try {
         // Raw mode on both ends stops the line discipline from echoing or translating bytes, so
         // bytes arrive exactly as written.
         makeRaw(master_);
         makeRaw(slave_);
+        // A blocking write would sleep in the kernel on a full queue, where no deadline applies.
+        makeNonBlocking(master_);
     } catch (...) {
         ::close(master_);
         ::close(slave_);
@@ -60,30 +110,22 @@
 }
 
 std::vector<std::uint8_t> PtyReceiverEnd::readExactly(std::size_t count, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // The whole read has one deadline, and each poll waits only for the time left. This way many
     // small chunks cannot stretch the total past timeoutMs.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<std::uint8_t> bytes;
     while (bytes.size() < count && master_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd ready{master_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        // A signal that interrupts poll causes a retry with the remaining time rather than ending
-        // the read.
-        if (polled < 0 && errno == EINTR)
-            continue;
         // A timeout, an error or a wake-up without readable data ends the read with the bytes
         // gathered so far.
-        if (polled <= 0 || (ready.revents & POLLIN) == 0)
+        if (!waitUntilReady(master_, POLLIN, deadline))
             break;
         std::uint8_t chunk[256];
         // The read never asks for more than is still missing, so any bytes beyond count stay
         // queued for the next call.
         const ssize_t got = ::read(master_, chunk, std::min(sizeof chunk, count - bytes.size()));
+        // The non-blocking read can find nothing even after poll reported data, so it waits again.
+        if (got < 0 && errno == EAGAIN)
+            continue;
         if (got <= 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + got);
@@ -92,15 +134,23 @@
 }
 
 void PtyReceiverEnd::write(std::span<const std::uint8_t> bytes) {
+    // As with reads, one deadline covers the whole call, however many partial writes it takes.
+    const auto deadline = Clock::now() + writeTimeout;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t done = ::write(master_, bytes.data() + sent, bytes.size() - sent);
         if (done < 0 && errno == EINTR)
             continue;
+        // EAGAIN means that the queue is full, so the loop waits for the program to make room.
+        if (done < 0 && errno == EAGAIN) {
+            if (!waitUntilReady(master_, POLLOUT, deadline))
+                throwStalledWrite(sent, bytes.size());
+            continue;
+        }
         if (done <= 0)
             throwSystemError("write to pseudo-terminal");
         // After a partial write, the loop advances past the bytes that went out and retries until
-        // all are sent.
+        // all are sent or the wait for room fails.
         sent += static_cast<std::size_t>(done);
     }
 }
